The stock tests judge one operation at a time. None follows an article through several movements in a row, so a balance that restarts from a stale quantity after the first movement would go unnoticed. Please cover a series of movements on one article beside an untouched one, the first movement after an edit, and the reorder status and total as movements cross the alert threshold. The history panel should also be read across two articles, and a submission whose write was refused should succeed when sent again, without counting twice. Every existing check must stay.

The stock register keeps two things that have to agree: the quantity on the article, and the movements that each record an `avant` and an `apres`. The present tests look at that agreement for one step only. `MouvementPage` creates an article at 50, sends one movement, and checks that the newest record has `avant` at 50 and `apres` at the expected value. That proves the first step, but not that the second step starts where the first one ended.

The distinction matters because of how the store works. A table is parsed once and kept, and a commit applies its record changes to that parsed table later, at the next read. A fault in that path, or in the command's choice of starting quantity, can stay hidden after one movement and appear at the second. From the tests' side, the cause of the gap is simply that each case begins from a fresh article and stops too early.

The central need is therefore a statement about the whole chain. I put it in the `Stocks` fixture as `verifierEnchainement`, which takes an article's id and the number of movements it should have. It starts from the article's stored quantity and walks the stored movements from newest to oldest. Each `apres` must equal the value carried so far, and each `avant` becomes the next value to find. At the end the carried value must be 0, because the initial movement starts from an empty stock, and the count must match.

I prefer this to writing out every `avant` and `apres` by hand in each test. Hand-written pairs repeat the arithmetic and still leave out the link to the article's own quantity. The walk relies on the newest movement being first in the table, which `MouvementPage` already assumes when it reads `m[0]` as the latest. It also filters on `stockId`, so movements of another article do not disturb it.

The new series test uses five movements on an article created at 50. An `Entrée` of "12,5" gives 62.5, a `Sortie` of 20 gives 42.5, an `Ajustement` to 40 gives 40, a `Sortie` of 40 empties the stock, and an `Entrée` of 25 brings it back to 25. If the program started every movement from the initial 50, the second step would store 30. A test with a single movement accepts such a program, whereas the series rejects it at that step.

After the fifth movement the test asks for a `Sortie` of 26, one more than the balance. The notice must be the existing refusal for insufficient stock, and the chain must still hold with its six movements, the initial one included. A second article, created at 7 sacks beforehand, must keep exactly the same stored text and its single movement. That catches a replacement that lands on the wrong record, which an article alone in its table could never reveal.

`MouvementPage` also gains three cases. The `Ajustement` case next to the insertion point goes to 0, so I add one that goes up to 80, which is a rise rather than a fall. I also add a `Sortie` of "0,5", which leaves 49.5, and a `Sortie` of "50,5", which exceeds 50 by half a unit and must be refused. The comma form is already accepted for the entry of "12,5", so these cases expect nothing new from number reading. The success branch calls the chain check as well, with two movements expected.

The edit test deserves one more step. It already checks that the stored quantity is still 4 and that there is only one movement. What it leaves open is whether the next movement uses that 4 or the 999 sent in the form. A `Sortie` of 1 must therefore leave 3, and the chain must hold with two movements. If the form's number leaked into the starting balance, the result would be 998.

The refused commits stop at an important but incomplete point. `CommitStockRefuse` refuses one write, then checks the notice and compares the stored texts. Those texts come from the medium, so they say nothing about the parsed table that the store keeps. A failed commit that left its change in the parsed table would satisfy every present line and then corrupt the next operation.

Sending the same request again is the direct way to observe this. I build the command name and its arguments once, so that the refused request and the repeated one are identical. For `mouvementMouvement`, the second write is refused while the article holds 50. The present lines end with the texts unchanged. The new lines then send the `Sortie` of 5 again and expect a quantity of 45 with two movements. A change applied twice would give 40. For the creations, the resent article must appear once, with its own single movement, while the first article keeps 50.

I considered inspecting the store's cache instead, but it is private, and the commands are what the interface really uses. I also leave the existing comparison of texts in place before the resend. Both checks are needed: one says that the refusal wrote nothing, and the other says that the program is still in a usable state.

The page is a derived view, so it should follow the movements too. The new alert test takes one article at 30 kg with a threshold of 10. A `Sortie` of 20 brings it to exactly 10, which must read "À réapprovisionner" with a total of "10 kg" and one alert. An `Entrée` of 1 brings it to 11, which must read "Disponible" with no alert. An `Ajustement` to 10 raises the alert again. I stay on and just above the threshold, because that is where a wrong comparison or a stale view shows.

For the history panel, I interleave two articles with different units, one minute apart on the fixed clock. Reading it one line at a time with `debut` and `nombre` must give the four movements from newest to oldest, each with its own article, unit and balances. The entry of "12,5" must read "12,5 kg", going from "50" to "62,5", while the line just after it belongs to the sacks. Advancing the clock between operations keeps the order from depending on how equal instants are sorted.

I leave some expectations out on purpose. I do not fix what `quantite` holds for an `Ajustement`, since it could be the target or the difference, and only the balances before and after matter here. I also avoid asserting a status for an empty stock that has a threshold. The expected notices are ones the tests already use, and the header comment needs to mention series and resent writes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stock register through its commands: the article form's checks in order, the initial
-// movement, edits that never touch the quantity, movements, deletion refused once an article
-// has a history, the cards and the history panel, refused and damaged writes.
+// movement, edits that never touch the quantity, movements alone and in series, deletion refused
+// once an article has a history, the cards and the history panel, refused, resent and damaged writes.
 #include <gtest/gtest.h>
 
 #include "core/store/nombres.hpp"
@@ -32,6 +32,21 @@
   json::object mouvement(std::string_view id, std::string_view type, json::value quantite, std::string_view motif) {
     return soumettre("stocks.mouvement", {{"id", id}, {"type", type}, {"quantite", quantite}, {"motif", motif}});
   }
+  // The article's movements, newest first, follow on from one another: the newest ends on the
+  // article's quantity, each starts where the one before it ended, the oldest starts at 0.
+  void verifierEnchainement(std::string_view id, std::size_t nombre) {
+    double attendu = articleStocke(id).at("quantite").to_number<double>();
+    std::size_t vus = 0;
+    for (const auto& v : tableStockee("mouvements")) {
+      if (v.at("stockId").as_string() != id) continue;
+      EXPECT_EQ(v.at("apres").to_number<double>(), attendu) << texteJson(v);
+      attendu = v.at("avant").to_number<double>();
+      ++vus;
+    }
+    EXPECT_EQ(attendu, 0);
+    EXPECT_EQ(vus, nombre);
+  }
+  void uneMinutePlusTard() { horloge.regler(horloge.maintenantMs() + 60'000); }
   std::string tout() { return texteStocke("stocks") + "\n" + texteStocke("mouvements"); }
 };
 
@@ -116,6 +131,10 @@
   EXPECT_EQ(a.at("seuilAlerte").to_number<double>(), 2);
   EXPECT_EQ(a.at("quantite").to_number<double>(), 4);
   EXPECT_EQ(tableStockee("mouvements").size(), 1u);
+  // The next movement starts from the stored quantity, not from the 999 of the form.
+  EXPECT_EQ(mouvement(id, "Sortie", 1, "Consommation").at("notice"), "Mouvement enregistré");
+  EXPECT_EQ(articleStocke(id).at("quantite").to_number<double>(), 3);
+  verifierEnchainement(id, 2);
   EXPECT_EQ(refus("stocks.enregistrer", {{"id", "disparu"}, {"fiche", fiche}}), "Article introuvable");
 }
 
@@ -143,6 +162,7 @@
     EXPECT_EQ(m[0].at("avant").to_number<double>(), 50);
     EXPECT_EQ(m[0].at("apres").to_number<double>(), c.apres);
     EXPECT_EQ(m[0].at("stockId").as_string(), id);
+    verifierEnchainement(id, 2);
     // The page's answer already shows the new quantity.
     EXPECT_EQ(r.at("vue").at("lignes").at(0).at("quantite").as_string(), afficherNombre(c.apres, 3) + " kg");
   } else {
@@ -157,11 +177,45 @@
         CasMouvement{"sortieDuTout", "Sortie", 50, "Consommation", "Mouvement enregistré", 0},
         CasMouvement{"sortieTropGrande", "Sortie", 60, "Consommation", "Mouvement refusé : stock insuffisant ou invalide", 50},
         CasMouvement{"ajustementAZero", "Ajustement", 0, "Inventaire", "Mouvement enregistré", 0},
+        CasMouvement{"ajustementVersLeHaut", "Ajustement", 80, "Inventaire", "Mouvement enregistré", 80},
+        CasMouvement{"sortieDecimale", "Sortie", "0,5", "Perte", "Mouvement enregistré", 49.5},
+        CasMouvement{"sortieDUnDemiDeTrop", "Sortie", "50,5", "Perte", "Mouvement refusé : stock insuffisant ou invalide", 50},
         CasMouvement{"entreeDeZero", "Entrée", 0, "Réception", "Quantité invalide", 50},
         CasMouvement{"quantiteIllisible", "Sortie", "dix", "Perte", "Quantité invalide", 50},
         CasMouvement{"sansMotif", "Entrée", 5, "  ", "Indiquez le motif du mouvement", 50},
         CasMouvement{"operationInconnue", "Don", 5, "Réception", "Choisissez une valeur de la liste.", 50}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(Stocks, UneSerieDeMouvementsRepartDuSoldePrecedent) {
+  struct Etape {
+    const char* type;
+    json::value quantite;
+    const char* motif;
+    double apres;
+  };
+  const Etape etapes[] = {{"Entrée", "12,5", "Réception", 62.5},
+                          {"Sortie", 20, "Consommation", 42.5},
+                          {"Ajustement", 40, "Inventaire", 40},
+                          {"Sortie", 40, "Consommation", 0},
+                          {"Entrée", 25, "Réception", 25}};
+  const std::string voisin = creerArticle("Sel", 7, "sacs");
+  const std::string id = creerArticle("Granulé", 50);
+  const std::string ficheVoisine = texteJson(articleStocke(voisin));
+  std::size_t nombre = 1;  // the initial movement
+  for (const auto& e : etapes) {
+    uneMinutePlusTard();
+    EXPECT_EQ(mouvement(id, e.type, e.quantite, e.motif).at("notice"), "Mouvement enregistré");
+    EXPECT_EQ(articleStocke(id).at("quantite").to_number<double>(), e.apres);
+    verifierEnchainement(id, ++nombre);
+  }
+  // A refusal at the end leaves the series as it was.
+  EXPECT_EQ(mouvement(id, "Sortie", 26, "Consommation").at("notice"),
+            "Mouvement refusé : stock insuffisant ou invalide");
+  verifierEnchainement(id, nombre);
+  // The other article never moved.
+  EXPECT_EQ(texteJson(articleStocke(voisin)), ficheVoisine);
+  verifierEnchainement(voisin, 1);
+}
 
 TEST_F(Stocks, MouvementDUnArticleDisparuOuAuStockIllisible) {
   EXPECT_EQ(refus("stocks.mouvement", {{"id", "disparu"}, {"type", "Entrée"}, {"quantite", 1}, {"motif", "x"}}),
@@ -182,16 +236,25 @@
 
 class CommitStockRefuse : public Stocks, public ::testing::WithParamInterface<CasRefus> {};
 
-TEST_P(CommitStockRefuse, RienNEstEnregistre) {
-  const std::string id = creerArticle("Granulé", 50);
-  const std::string avant = tout();
+TEST_P(CommitStockRefuse, RienNEstEnregistrePuisLeRenvoiAboutit) {
+  const bool creation = GetParam().creation;
+  const std::string id = creerArticle("Granulé", 50);
+  const std::string avant = tout();
+  const std::string commande = creation ? "stocks.enregistrer" : "stocks.mouvement";
+  const json::object args = creation ? json::object{{"fiche", article("Son", 8)}}
+                                     : json::object{{"id", id}, {"type", "Sortie"}, {"quantite", 5}, {"motif", "Perte"}};
   support->refuserEcriture(GetParam().ecriture);
-  const std::string texte = GetParam().creation ? refus("stocks.enregistrer", {{"fiche", article("Son", 8)}})
-                                                : refus("stocks.mouvement", {{"id", id}, {"type", "Sortie"},
-                                                                            {"quantite", 5}, {"motif", "Perte"}});
+  const std::string texte = refus(commande, args);
   support->accepterTout();
   EXPECT_EQ(texte, echec);
   EXPECT_EQ(tout(), avant);
+  // Sent again once the medium accepts, the same request goes through and counts once.
+  const json::object r = soumettre(commande, args);
+  EXPECT_EQ(r.at("ok"), true);
+  EXPECT_EQ(tableStockee("stocks").size(), creation ? 2u : 1u);
+  EXPECT_EQ(articleStocke(id).at("quantite").to_number<double>(), creation ? 50 : 45);
+  verifierEnchainement(id, creation ? 1 : 2);
+  if (creation) verifierEnchainement(r.at("id").as_string(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecritures, CommitStockRefuse,
@@ -250,6 +313,53 @@
   EXPECT_EQ(appeler("stocks.page", {{"recherche", "introuvable"}}).at("total"), 0);
 }
 
+TEST_F(Stocks, LAlerteEtLeTotalSuiventLesMouvements) {
+  struct Etape {
+    const char* type;
+    int quantite;
+    const char* statut;
+    const char* total;
+    const char* alertes;
+  };
+  const Etape etapes[] = {{"Sortie", 20, "À réapprovisionner", "10 kg", "1"},  // at its threshold
+                          {"Entrée", 1, "Disponible", "11 kg", "0"},
+                          {"Ajustement", 10, "À réapprovisionner", "10 kg", "1"}};
+  const std::string id = creerArticle("Granulé", 30, "kg", 10);
+  for (const auto& e : etapes) {
+    mouvement(id, e.type, e.quantite, "Inventaire");
+    const json::object v = appeler("stocks.page").as_object();
+    EXPECT_EQ(v.at("lignes").at(0).at("statut"), e.statut);
+    EXPECT_EQ(v.at("cartes").at(1).at("valeur"), e.total);
+    EXPECT_EQ(v.at("cartes").at(3).at("valeur"), e.alertes);
+  }
+}
+
+TEST_F(Stocks, HistoriqueDeDeuxArticlesLuLigneParLigne) {
+  const std::string sel = creerArticle("Sel", 8, "sacs");
+  uneMinutePlusTard();
+  const std::string granule = creerArticle("Granulé", 50);
+  uneMinutePlusTard();
+  mouvement(sel, "Sortie", 3, "Perte");
+  uneMinutePlusTard();
+  mouvement(granule, "Entrée", "12,5", "Réception");
+  EXPECT_EQ(appeler("stocks.historique").at("total"), 4);
+  // Article, quantity, before, after, reason.
+  const char* const attendues[][5] = {{"STK-0002 · Granulé", "12,5 kg", "50", "62,5", "Réception"},
+                                      {"STK-0001 · Sel", "3 sacs", "8", "5", "Perte"},
+                                      {"STK-0002 · Granulé", "50 kg", "0", "50", "Stock initial"},
+                                      {"STK-0001 · Sel", "8 sacs", "0", "8", "Stock initial"}};
+  int debut = 0;
+  for (const auto& a : attendues) {
+    const json::value h = appeler("stocks.historique", {{"debut", debut++}, {"nombre", 1}});
+    const json::value& l = h.at("lignes").at(0);
+    EXPECT_EQ(l.at("article"), a[0]);
+    EXPECT_EQ(l.at("quantite"), a[1]);
+    EXPECT_EQ(l.at("avant"), a[2]);
+    EXPECT_EQ(l.at("apres"), a[3]);
+    EXPECT_EQ(l.at("motif"), a[4]);
+  }
+}
+
 TEST_F(Stocks, HistoriqueDuPlusRecentAvecLUniteActuelle) {
   const std::string id = creerArticle("Granulé", 50);
   horloge.regler(horloge.maintenantMs() + 60'000);
